The table tests for `check_default_name` and `read_backup` compare results by text alone, so they cannot tell a success from a failure that carries the same text. A refusal handed back as an accepted name passes, and so does a cancelled open dialog reported as a failure reading "null". These tests should fail whenever the wrong kind of result comes back, with every current expectation kept.

Both tests reduce an `std::expected` to a plain string before comparing it. In the name test, the value and the error of `result` are both strings, and the conditional picks whichever is present. In the backup test, the else branch covers both a successful read with nothing chosen, written as "null", and a failure, written as its error text. Once reduced, the string no longer says which side it came from.

The name test is where this matters most. The check answers `std::expected<std::string, std::string>`, so a `return std::string(kNotAFileName);` that forgets `std::unexpected` compiles without complaint and turns the refusal into an accepted name. For the name "..", the present line would then compare "defaultName must be a filename, not a path" with the same text and pass, although its comment promises that an accepted name fails there. With `has_value()` checked against `c.result != refused`, the same mistake gives true on one side and false on the other, and the row fails. The opposite mistake, a suggested name returned as an error, is caught in the same way. I keep the text comparison as well, because its failure message shows the two strings.

In the backup test the ambiguous row is "cancel". If `read_backup` answered a failure with the text "null", the present else branch would compare "null" with "null" and pass. A cancelled dialog must be an empty success, since a caller treats a failure as something to report. I therefore give the `result` column the type `std::expected<std::string, std::string>`: the JSON rows and "null" convert to values, while the failure rows are built with `failed<std::string>`. The loop builds an `outcome` of that same type, so a failure "null" and a value "null" are unequal, and the real cancelled answer still matches.

I considered guessing the expected side from the text, for example by treating anything that starts with a brace as a success. That would hide the rule in the loop, whereas the typed column states it in each row. I also considered putting `SelectedBackupFile` values in the table, but the rows would then stop checking what `to_json` writes, so the JSON text stays. The name test needs no typed column, because its rows expect either one fixed refusal text or a suggested name. The cost in the backup test is that googletest probably prints a mismatched `std::expected` less readably than a string, but the trace still names the script answer.

No expected text changes, so the rows should keep passing with the program as it stands. What the tests now pin down is the side of each result as well as its wording: "cancel" is a success, whereas "drop", the content address, the folder paths, the paths without a name, the missing file and the invalid UTF-8 are failures. The dialog log comparison that follows in the backup loop does not depend on any of this and stays as it is.

@@ -99,8 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.name));
     const auto result = check_default_name(c.name, c.extension);
-    // A refusal and a suggested name are compared as one string, so a case expecting refusal also
-    // fails when the name is accepted.
+    // A refusal and a suggested name are both strings, so which of the two came back is checked
+    // apart from the text.
+    EXPECT_EQ(result.has_value(), c.result != refused);
     EXPECT_EQ(result.has_value() ? *result : result.error(), c.result);
   }
 }
@@ -305,7 +306,7 @@
     std::string file;  // created in out_ with `bytes`, unless empty
     std::string bytes;
     std::string answer;
-    std::string result;  // the answer as JSON, or the failure text
+    std::expected<std::string, std::string> result;  // the answer as JSON, or the failure text
   };
   // Files are not cleared between these cases, but every case uses its own name. The filter is not
   // enforced, a byte-order mark is kept, and a name byte that is not UTF-8 becomes U+FFFD. A
@@ -321,15 +322,16 @@
       {"n\xFF.json", "{}", "path " + out_ + "/n\xFF.json",
        "{\"name\":\"n\xEF\xBF\xBD.json\",\"contents\":\"{}\"}"},
       {"latin1.json", "{\"name\":\"caf\xE9\"}", "path " + out_ + "/latin1.json",
-       "stream did not contain valid UTF-8"},
-      {"", "", "path " + out_ + "/missing.json", "No such file or directory (os error 2)"},
-      {"", "", "path " + out_, std::string(kChooseAFile)},
-      {"", "", "path " + out_ + "/", std::string(kChooseAFile)},
-      {"", "", "path " + out_ + "/.", std::string(kChooseAFile)},
-      {"", "", "path /", "Selected file has no name"},
-      {"", "", "path " + out_ + "/..", "Selected file has no name"},
-      {"", "", "url content://docs/document/backup.json", kContentUrls},
-      {"", "", "drop", "channel closed"},
+       failed<std::string>("stream did not contain valid UTF-8")},
+      {"", "", "path " + out_ + "/missing.json",
+       failed<std::string>("No such file or directory (os error 2)")},
+      {"", "", "path " + out_, failed<std::string>(std::string(kChooseAFile))},
+      {"", "", "path " + out_ + "/", failed<std::string>(std::string(kChooseAFile))},
+      {"", "", "path " + out_ + "/.", failed<std::string>(std::string(kChooseAFile))},
+      {"", "", "path /", failed<std::string>("Selected file has no name")},
+      {"", "", "path " + out_ + "/..", failed<std::string>("Selected file has no name")},
+      {"", "", "url content://docs/document/backup.json", failed<std::string>(kContentUrls)},
+      {"", "", "drop", failed<std::string>("channel closed")},
       {"", "", "cancel", "null"},
   };
   for (const Case& c : cases) {
@@ -340,13 +342,12 @@
     MainThreadDialogs dialogs(native, [](std::function<void()> work) { work(); });
 
     const auto read = read_backup(dialogs, fs_);
-    // A successful read with nothing chosen is written as "null", so one table column holds every
-    // outcome.
-    if (read && *read) {
-      EXPECT_EQ(json::write(to_json(**read)), c.result);
-    } else {
-      EXPECT_EQ(read ? "null" : read.error(), c.result);
-    }
+    // A successful read with nothing chosen is the value "null"; a failure stays a failure, so it
+    // never equals a value of the same text.
+    std::expected<std::string, std::string> outcome = "null";
+    if (read && *read) outcome = json::write(to_json(**read));
+    if (!read) outcome = failed<std::string>(read.error());
+    EXPECT_EQ(outcome, c.result);
     EXPECT_EQ(read_file(native.log_path()),
               R"({"dialog":"open","filter":{"name":"JSON","extensions":["json"]},"answer":)" +
                   json::quote(c.answer) + "}\n");
